A received record describes each segment of the transfer curve twice, as a cubic in t (C to H) and as a cubic in x (P to S). Points are rebuilt from C to H alone. If a segment has a positive length and finite P to S but a C of zero, its points collapse onto one x, although the curve is fully described. The editor should place the points of such a segment on the curve that P to S give, so that the user can see it and go on drawing. The record's coefficients must stay as received, and segments with a nonzero C must keep the points they get today.

The record carries each segment in two forms that are meant to agree: x(t) = C t + D with y(t) = E t^3 + F t^2 + G t + H, and y(x) = P x^3 + Q x^2 + R x + S. `set_from_sequence_data` copies all of them into `coefficients_`, but it computes `c1_x`, `c2_x`, `end_x` and the three y values from C to H only. The form in x plays no part in placing the points.

That matters when a sender fills only the form in x. By the record's definition, the output amplitude for an input x follows from `segment_length`, P to S and the straight part, so such a record is a usable curve. When `k.C[i]` is zero, though, `c1_x`, `c2_x` and `end_x` all become `single(k.D[i])`, and the segment has no width on screen.

The two facts contradict each other inside one record. `segment_length[i]` is documented as equal to C, so a positive length beside a zero C means that the form in t cannot be describing this segment. That contradiction gives me a safe criterion, because it needs neither a new field nor a new version number. A record exported from a curve whose coefficients were computed from points has both set to the same value, so it never meets the condition.

Take the identity, with `segment_length` {0.5, 0.5}, R {1, 1}, and zeros in P, Q, S and in C to H. Under the present code all six computed numbers are 0 for both segments, so six points are probably stacked at the origin. If the user then drags one point, the new curve starts from that heap and not from the line that was received.

With the conversion, segment 0 gets C = 0.5, D = 0, G = 0.5 and H = 0. Its control points come out at about (0.1667, 0.1667) and (0.3333, 0.3333), and its end at (0.5, 0.5). Segment 1 starts at 0.5, so D = 0.5, H = 0.5 and G = 0.5, which gives about (0.6667, 0.6667), (0.8333, 0.8333) and (1, 1). Those are the points of a straight line up to full scale.

The conversion itself is a substitution of x = start + length * t into the cubic in x. Collecting powers of t gives E = P length^3, F = (3 P start + Q) length^2, G = ((3 P start + 2 Q) start + R) length, and H as the value of the cubic at the start. The start is 0 for the first segment and `segment_length[0]` for the second, which is where the record's definition puts the boundary between them.

A curved example checks the terms that the identity leaves at zero. For y = x^3 in both segments, with the same lengths, segment 1 has P = 1 and start = 0.5. That gives E = 0.125, F = 0.375, G = 0.375 and H = 0.125. The control points then have y values of about 0.25 and 0.5, and the end has 0.125 + 0.375 + 0.375 + 0.125 = 1, which is 1 cubed. Under the present code this segment yields zeros as well when its C to H are zero.

I considered sampling y(x) at the thirds of the segment and using those samples as control points. That would be wrong, because the control points of a cubic do not lie on the curve in general. For x^3 on the second segment the curve at x = 2/3 is about 0.296, whereas the control point there has y = 0.25. Going through E to H lets the existing formulas turn the coefficients into points.

Another way would be to write the converted C to H back into `coefficients_`. I decide against it, since the contract of this method is that a record's coefficients are taken unchanged, and an export right after loading passes them on. The converted numbers therefore live in a local value, `SegmentInT`, and serve only to place the points. `coefficients_` is still exactly what `copy_coefficients` leaves there.

The existing path must keep its bits, because the comment at the top of the file says that each rounding and each order of operations is meant. For a nonzero C, `from_c_to_h` returns the same six doubles that `k` holds, and the six expressions keep their casts, their order and `kThird`. Only the source of the operands changes from `k.C[i]` to `s.C` and so on. The choice is made per segment, so a record with one complete segment and one incomplete segment keeps the points of the complete one.

The guard needs care with values that are not finite. A NaN in C compares unequal to zero, so `is_only_in_x` returns false and the segment takes the present path. If C is zero but one of the numbers that the conversion reads is infinite or NaN, the present path is used too, because that form describes no better curve. A zero, negative or NaN `segment_length[i]` is likewise left alone, so an all-zero record still gives zeros. `segment_length[0]` is among the checked values because the second segment starts there.

One case does change on purpose: a record with C zero, a positive length and nonzero D or H. Today its x values are all D. Afterwards D and H are ignored for that segment, since a form in t without width cannot be right for a segment with a length. I prefer ignoring the whole form to mixing D from one description with P to S from the other.

The conversion needs `std::isfinite` and iterates over a braced list, so I include `<cmath>` and `<initializer_list>`. The public interface stays as it is, and callers go on calling `set_from_sequence_data` with a record. The interface comment for that method speaks of rebuilding from C to H; that still holds for complete records, and a mention of the second source should follow there separately.

A test should export a curve with bent segments, set C to H in the record to zero, load it and compare the points with those from the complete record, within a small tolerance, because the conversion rounds differently. It should also check that the loaded coefficients equal the record's, zeros included. A second case should clear C to H for only one segment, and a third should set P to NaN beside a zero C and expect the same points as today. For complete records, exact equality with the present points is the right check.

@@ -2,7 +2,13 @@
 //
 // Curves travel between instances of the panel, so each rounding to single precision and each order of
 // operations below is meant: two instances that were given the same drags hold the same bits.
+//
+// A received record describes each segment twice, by t and by x. The points are rebuilt from the form in t;
+// the form in x stands in for a segment whose form in t was left empty.
 #include "waveshaper/bezier_curve.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace r7 {
 
@@ -15,9 +21,56 @@
 /// Segment i is the cubic over the points kFirstPoint[i] and the three after it.
 constexpr std::size_t kFirstPoint[kSegments] = {0, 3};
 
+/// One segment as x(t) = C t + D, y(t) = E t^3 + F t^2 + G t + H, named as in the record.
+struct SegmentInT {
+    double C = 0;
+    double D = 0;
+    double E = 0;
+    double F = 0;
+    double G = 0;
+    double H = 0;
+};
+
 float single(double value)
 {
     return static_cast<float>(value);
+}
+
+/// Whether segment i is described by its powers of x alone.
+///
+/// C is the segment's width, so a zero beside a positive length says that C to H were not filled in. Powers
+/// that are not finite describe nothing either, and then C to H are taken as they are.
+bool is_only_in_x(const CurveCoefficients& k, std::size_t i)
+{
+    if (k.C[i] != 0) return false;
+    for (const double value :
+         {k.segment_length[0], k.segment_length[i], k.P[i], k.Q[i], k.R[i], k.S[i]}) {
+        if (!std::isfinite(value)) return false;
+    }
+    return k.segment_length[i] > 0;
+}
+
+/// Segment i as the record gives it.
+SegmentInT from_c_to_h(const CurveCoefficients& k, std::size_t i)
+{
+    return {k.C[i], k.D[i], k.E[i], k.F[i], k.G[i], k.H[i]};
+}
+
+/// Segment i from y(x) = P x^3 + Q x^2 + R x + S, with x = start + length * t put in.
+SegmentInT from_powers_of_x(const CurveCoefficients& k, std::size_t i)
+{
+    // The first segment begins at zero, the second where the first one's length ends.
+    const double start = i == 0 ? 0.0 : k.segment_length[0];
+    const double length = k.segment_length[i];
+
+    SegmentInT s;
+    s.C = length;
+    s.D = start;
+    s.E = k.P[i] * (length * length * length);
+    s.F = (3 * k.P[i] * start + k.Q[i]) * (length * length);
+    s.G = ((3 * k.P[i] * start + 2 * k.Q[i]) * start + k.R[i]) * length;
+    s.H = ((k.P[i] * start + k.Q[i]) * start + k.R[i]) * start + k.S[i];
+    return s;
 }
 
 } // namespace
@@ -133,12 +186,14 @@
     copy_coefficients(record, coefficients_);
     const CurveCoefficients& k = coefficients_;
     for (std::size_t i = 0; i < kSegments; ++i) {
-        const float c1_x = single(single(k.D[i]) + k.C[i] * kThird);
-        const float c2_x = single(k.C[i] * kThird + c1_x);
-        const float end_x = single(single(k.D[i]) + k.C[i]);
-        const float c1_y = single(k.G[i] * kThird + k.H[i]);
-        const float c2_y = single((k.G[i] + k.F[i]) * kThird + c1_y);
-        const float end_y = single(single(k.H[i]) + k.G[i] + k.F[i] + k.E[i]);
+        // Only the points are made from the converted segment: the coefficients stay the record's own.
+        const SegmentInT s = is_only_in_x(k, i) ? from_powers_of_x(k, i) : from_c_to_h(k, i);
+        const float c1_x = single(single(s.D) + s.C * kThird);
+        const float c2_x = single(s.C * kThird + c1_x);
+        const float end_x = single(single(s.D) + s.C);
+        const float c1_y = single(s.G * kThird + s.H);
+        const float c2_y = single((s.G + s.F) * kThird + c1_y);
+        const float end_y = single(single(s.H) + s.G + s.F + s.E);
 
         AmplitudePoint* const points = &points_[kFirstPoint[i]];
         points[1] = {c1_x, c1_y};
